In the PNG writer, the step that picks how an image is stored is hard to follow. The choice between indexed, grey, RGB and RGBA is spread over two functions and the encoder itself. Each of those forms leaves its maker without a width or height, which the encoder has to fill in afterwards. The grey and RGB forms also repeat nearly the same pixel loop. The choice should read in one place, and a form should be complete about its size and format once made. The bytes written for any image must stay the same.

The encoder has four ways to store an image, and the decision between them is currently split. `FewColoursForm` decides whether there are few enough colours, and then whether they are greys that can do without a palette. `TrueColourForm` decides between RGB and RGBA. `EncodePng` joins the two by testing whether an optional holds a value. To learn which images become grey, I have to read a branch at the top of a function whose remaining work is building a palette.

The second problem is the header. A `TPngForm` is default-constructed, and `bit_depth` and `color_type` are then assigned by hand: grey near the start of `FewColoursForm`, indexed at its very end, and the two true colour forms with one shared `bit_depth` but `color_type` in separate spots. None of them sets width or height, so every form is returned with zeros there until `EncodePng` patches them. Nothing goes wrong today because `EncodePng` patches the form before writing it, but a half-made form is easy to misuse.

The third problem is duplication. The grey branch copies byte 0 of each four-byte pixel, the opaque branch copies bytes 0 to 2, and the RGBA branch takes all four. These are one operation with a different channel count, because the source pixels are always red, green, blue, alpha.

I start with the struct. A constructor that takes the image, the colour type and the bit depth fills in the four header fields that vary, and it replaces default construction. Since it is then the only way to make a form from scratch, a maker cannot forget a field. The fields it does not mention stay zero through `Header{}`, as they do now. Rows stay outside the constructor: their size depends on the channel count or on index packing, and the indexed form needs them zeroed before it ORs bits in.

`ChannelsForm` then covers grey, RGB and RGBA at 8 bits a channel, with the channel count as a parameter. I considered keeping a special case for RGBA, since assigning the whole pixel vector is the cheapest copy. That would keep a second path only to speed up a step that is probably tiny beside compressing the same bytes. Sending all three through one loop is simpler, and the RGBA rows come out byte for byte equal to the source.

The palette code becomes `IndexedForm`, which receives the distinct colours and the indices instead of computing them. The bit depth has to be known when the form is constructed, so `bits` moves to the top of that function. It depends only on the number of colours, which does not change while the palette is sorted, so computing it earlier gives the same value. The ordering of translucent entries and the packing loop keep their logic and only take the capitalised parameter names.

`ChooseForm` holds the whole decision: few colours first, then grey or indexed, and otherwise RGB or RGBA by opacity. The alternative was to keep the optional and only tidy the header. That would leave `EncodePng` reading `few` after `std::move(*few)`. This is correct, because moving the contained value leaves the optional engaged, but a reader has to stop and recall that rule.

`EncodePng` still needs to know whether filtering is worth trying, so the form answers that from its colour type through `TrueColour()`. Only RGB and RGBA count. This matches the old `few` test exactly, because the few-colour path yields only grey or indexed forms and the other path yields only the two true colour ones. With that, the palette and grey case can return at once after a single unfiltered `Write`, and the comparison of two encodes no longer carries a `!few` condition.

Take a 20 x 20 image holding 20 different opaque greys. Today 20 is above 16 and all of them pass `OpaqueGrey`, so the branch makes 400 bytes of rows, each the red byte of its pixel, with bit depth 8 and a header whose width and height are still 0. Under the new lines the same condition leads to `ChannelsForm` with one channel: 1600 pixel bytes divided by 4 and times 1 is again 400, the same red bytes are copied, and the header already says 20 by 20. Both versions then write it once with `SPNG_DISABLE_FILTERING`.

Now take a 300 x 1 opaque image with 300 different colours. Today `FewColoursForm` returns `std::nullopt`, and `TrueColourForm` copies three bytes a pixel into 900 bytes of rows. In the new code `DistinctColours` returns false, `Opaque` returns true, and `ChannelsForm` with three channels also yields 900 bytes in the same order. If a single pixel has alpha 254, both versions switch to RGBA with 1200 bytes. The filtered encode still comes first and the unfiltered one replaces it only when strictly smaller, so a tie resolves as before.

The edges sit in the comparisons, so I keep them literally. Exactly 16 opaque greys are not more than 16 and stay indexed, while 17 become grey. When `DistinctColours` gives up, the two vectors may hold partial results; `ChooseForm` ignores them on that path, so they cannot leak into a true colour form. An empty image and a pixel buffer of the wrong size are still refused before any form is made, so the constructor and the copy loop can rely on four bytes per pixel.

There is a small memory effect. In the true colour case the index vector used to be freed before the rows were built, and now it lives until `ChooseForm` returns. That is about one extra byte a pixel while the rows are filled, and it is gone before `Write` begins. I prefer this to holding the colours in `EncodePng`, where they would stay allocated through the encoding.

Nothing outside the writer has to change. `EncodePng` keeps its signature and its exceptions, and its documented promise is that the same image always gives the same bytes. The export code and the size benchmark depend on its output, and the tests already check that encoding is repeatable and that decoding returns the original image. Those checks would catch a wrong channel count or a swapped width and height.

What a test should pin down in addition is the choice itself, since a round trip succeeds even when a larger form is picked. The useful cases are 16 and 17 opaque greys, 256 and 257 distinct colours, and an image of more than 256 colours with and without one translucent pixel, each checked for colour type and bit depth through `InspectPng`. Comparing the encoded bytes before and after the refactoring over a few such images would be the strongest evidence that the output is unchanged.

@@ -60,6 +60,18 @@
   std::optional<spng_plte> Palette;
   std::optional<spng_trns> Transparency;
   std::vector<std::uint8_t> Rows;
+
+  TPngForm(const TRgbaImage& Image, int ColorType, int BitDepth) {
+    Header.width = std::uint32_t(Image.Width);
+    Header.height = std::uint32_t(Image.Height);
+    Header.bit_depth = std::uint8_t(BitDepth);
+    Header.color_type = std::uint8_t(ColorType);
+  }
+  // RGB or RGBA, not grey or indexed.
+  bool TrueColour() const {
+    return Header.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
+           Header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  }
 };
 
 // Each pixel's index among the image's distinct RGBA values (in order of first
@@ -110,49 +122,47 @@
          Channel(Colour, 3) == 255;
 }
 
-// The image in at most 256 colours: indexed, or grey when that spares the palette.
-std::optional<TPngForm> FewColoursForm(const TRgbaImage& Image) {
-  std::vector<std::uint32_t> colours;
-  std::vector<std::uint8_t> indices;
-  if (!DistinctColours(Image, colours, indices)) return std::nullopt;
-
-  // Opaque greys that need whole bytes as indices are their own bytes, with
-  // no palette (black text on white is such).
-  if (colours.size() > 16 && std::all_of(colours.begin(), colours.end(), OpaqueGrey)) {
-    TPngForm grey;
-    grey.Header.bit_depth = 8;
-    grey.Header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-    grey.Rows.resize(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-      grey.Rows[i] = Image.Pixels[i * 4];
-    return grey;
-  }
+// The image at 8 bits a channel, with the first Channels of each pixel's red,
+// green, blue and alpha (red alone is a grey's value).
+TPngForm ChannelsForm(const TRgbaImage& Image, int ColorType, int Channels) {
+  TPngForm form(Image, ColorType, 8);
+  form.Rows.resize(Image.Pixels.size() / 4 * std::size_t(Channels));
+  std::uint8_t* out = form.Rows.data();
+  for (std::size_t i = 0; i < Image.Pixels.size(); i += 4)
+    out = std::copy_n(Image.Pixels.data() + i, Channels, out);
+  return form;
+}
+
+// The image with a palette, from its Colours and Indices as DistinctColours
+// gives them.
+TPngForm IndexedForm(const TRgbaImage& Image, const std::vector<std::uint32_t>& Colours,
+                     const std::vector<std::uint8_t>& Indices) {
+  const int bits = IndexBits(Colours.size());
+  TPngForm form(Image, SPNG_COLOR_TYPE_INDEXED, bits);
 
   // Translucent entries first, so that tRNS ends at the last of them.
-  std::vector<std::uint8_t> order(colours.size());
+  std::vector<std::uint8_t> order(Colours.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = std::uint8_t(i);
   std::stable_partition(order.begin(), order.end(),
-                        [&](std::uint8_t i) { return Channel(colours[i], 3) < 255; });
+                        [&](std::uint8_t i) { return Channel(Colours[i], 3) < 255; });
   std::array<std::uint8_t, 256> newIndex{};
-  TPngForm form;
   spng_plte& plte = form.Palette.emplace();
   spng_trns trns{};
   plte.n_entries = std::uint32_t(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     newIndex[order[k]] = std::uint8_t(k);
-    const std::uint32_t c = colours[order[k]];
+    const std::uint32_t c = Colours[order[k]];
     plte.entries[k] = {Channel(c, 0), Channel(c, 1), Channel(c, 2), 255};
     trns.type3_alpha[k] = Channel(c, 3);
     if (Channel(c, 3) < 255) trns.n_type3_entries = std::uint32_t(k + 1);
   }
   if (trns.n_type3_entries > 0) form.Transparency = trns;
 
-  const int bits = IndexBits(colours.size());
   const std::size_t width = std::size_t(Image.Width);
   const std::size_t rowBytes = (width * std::size_t(bits) + 7) / 8;
   form.Rows.assign(rowBytes * std::size_t(Image.Height), 0);
-  const std::uint8_t* in = indices.data();
+  const std::uint8_t* in = Indices.data();
   for (int y = 0; y < Image.Height; ++y) {
     std::uint8_t* row = form.Rows.data() + std::size_t(y) * rowBytes;
     for (std::size_t x = 0; x < width; ++x) {
@@ -160,30 +170,28 @@
       row[bit / 8] |= std::uint8_t(newIndex[*in++] << (8 - bits - int(bit % 8)));
     }
   }
-  form.Header.bit_depth = std::uint8_t(bits);
-  form.Header.color_type = SPNG_COLOR_TYPE_INDEXED;
   return form;
 }
 
-TPngForm TrueColourForm(const TRgbaImage& Image) {
-  TPngForm form;
-  form.Header.bit_depth = 8;
-  const bool opaque = [&] {
-    for (std::size_t i = 3; i < Image.Pixels.size(); i += 4)
-      if (Image.Pixels[i] != 255) return false;
-    return true;
-  }();
-  if (!opaque) {
-    form.Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    form.Rows = Image.Pixels;
-    return form;
-  }
-  form.Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  form.Rows.resize(Image.Pixels.size() / 4 * 3);
-  std::uint8_t* out = form.Rows.data();
-  for (std::size_t i = 0; i < Image.Pixels.size(); i += 4, out += 3)
-    std::memcpy(out, Image.Pixels.data() + i, 3);
-  return form;
+bool Opaque(const TRgbaImage& Image) {
+  for (std::size_t i = 3; i < Image.Pixels.size(); i += 4)
+    if (Image.Pixels[i] != 255) return false;
+  return true;
+}
+
+// The image in the form that suits its colours.
+TPngForm ChooseForm(const TRgbaImage& Image) {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> indices;
+  if (DistinctColours(Image, colours, indices)) {
+    // Opaque greys that need whole bytes as indices are their own bytes, with
+    // no palette (black text on white is such).
+    if (colours.size() > 16 && std::all_of(colours.begin(), colours.end(), OpaqueGrey))
+      return ChannelsForm(Image, SPNG_COLOR_TYPE_GRAYSCALE, 1);
+    return IndexedForm(Image, colours, indices);
+  }
+  if (Opaque(Image)) return ChannelsForm(Image, SPNG_COLOR_TYPE_TRUECOLOR, 3);
+  return ChannelsForm(Image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4);
 }
 
 struct TFree {
@@ -226,19 +234,17 @@
   if (Image.Empty()) Fail("an empty image cannot be written");
   if (Image.Pixels.size() != std::size_t(Image.Width) * std::size_t(Image.Height) * 4)
     Fail("the image's pixels do not match its size");
-  std::optional<TPngForm> few = FewColoursForm(Image);
-  TPngForm form = few ? std::move(*few) : TrueColourForm(Image);
-  form.Header.width = std::uint32_t(Image.Width);
-  form.Header.height = std::uint32_t(Image.Height);
-
-  // Rows of palette indices (or of few greys) only grow less alike when
-  // filtered. Rows of true colour mostly gain from filtering, each row its
-  // own way; but flat colour with pictures among it (emoji) may come out a
-  // fifth smaller unfiltered, so both are tried. zlib's other strategies gain
-  // rendered text next to nothing.
-  std::vector<std::uint8_t> best =
-      Write(form, few ? SPNG_DISABLE_FILTERING : SPNG_FILTER_CHOICE_ALL);
-  if (!few && std::size_t(Image.Width) * std::size_t(Image.Height) <= TryBothUpTo) {
+  TPngForm form = ChooseForm(Image);
+
+  // Rows of palette indices (or of few greys) only grow less alike when filtered.
+  if (!form.TrueColour()) return Write(form, SPNG_DISABLE_FILTERING);
+
+  // Rows of true colour mostly gain from filtering, each row its own way; but
+  // flat colour with pictures among it (emoji) may come out a fifth smaller
+  // unfiltered, so both are tried. zlib's other strategies gain rendered text
+  // next to nothing.
+  std::vector<std::uint8_t> best = Write(form, SPNG_FILTER_CHOICE_ALL);
+  if (std::size_t(Image.Width) * std::size_t(Image.Height) <= TryBothUpTo) {
     std::vector<std::uint8_t> plain = Write(form, SPNG_DISABLE_FILTERING);
     if (plain.size() < best.size()) best = std::move(plain);
   }
